The stop sign replay tests check the journal's list of stop sign commits only by its length, once, after reclamation. A list holding the wrong slot or the wrong next configuration would pass, yet that list decides whether a reopened member may keep its acceptor state. Have the tests pin which stop signs are held, both while the journal runs and after a reopen. Also cover what a member opening in the next configuration keeps: nothing when the stop sign's commit was lost, its votes when it is held, and its state when reclamation took that commit.

The weak spot is the line after the last reopen that expects `stop_commits.size()` to be `1u`. It says that one stop sign survives reclamation, but not which one. A `StopCommit` also carries the slot and the configuration the stop sign begins, and neither is compared with anything there. Before reclamation, the expectation on `whole` compares the commits read, where a stop sign shows up as a pair ending in 0, so the configuration it begins is lost there too.

This matters because the list is more than bookkeeping. `holds_start_of` looks in it for the stop sign that began a configuration, and `forget_ended_configuration` uses that answer to decide whether a reopened member keeps its window. An entry with the wrong next configuration could make a member throw away votes it has cast, or carry votes of the ended configuration into the new one.

Take the journal of the reclamation test. Its stop signs are at slot 2, beginning configuration 2, and at slot 4, beginning configuration 3. Once the first segment is gone, the right remainder is the pair of slot 4 and configuration 3. If the reopen wrongly kept slot 2 with configuration 2 instead, the present length check would still see 1 and pass. Comparing pairs gives {2, 2} against {4, 3} and fails.

So I want a small helper that turns the writer's list into slot and configuration pairs, in journal order. I leave the sequence out on purpose: it would tie the expectations to how many filler promises pad the first segment, and it adds nothing to the question of which stop sign is held. A vector of pairs also matches how this test already compares the commits it reads, so a failure prints both lists.

With the helper, the stop sign list can be checked at three moments. After the reopen in the first test it must be the single pair of `stop_slot` and 2, whichever record was journaled ahead of the commit. In the running journal of the reclamation test it must hold both stop signs. After that journal is reopened it must hold only the later one, which replaces the length check with a strictly stronger one.

The list's consequence needs a case of its own. I use two journals that differ in one record. Both hold a commit at slot 1, an accept of the stop sign at slot 2 and an accept at slot 3, and one of them also holds the stop sign's commit ahead of the last accept. The replay leaves an accepted value at slot 3 in both, and the test asserts this first, so that a later empty position can only come from the call under test.

For a member that voted in configuration 1 and opens in 2 without having applied the stop sign, the two journals must part ways. Without the commit, `forget_ended_configuration` returns true, slot 3 goes from 3 to 0 and slot 1 is no longer decided, because every surviving record belongs to the ended configuration. With the commit, it returns false, and the vote at slot 3 and the decision at slot 1 both stay. Checking the return value alone would miss an answer that disagrees with the window, so I check both.

Reclamation is the awkward edge, because there the commit is also missing, but for a harmless reason. The reopened journal no longer holds the start of configuration 2. A member whose applied state has passed that stop sign must still keep its window, and so must a member the change added, which never voted in the configuration before. A member opening in configuration 3 keeps its state for another reason: the stop sign at slot 4 is still in the journal. All three openings must return false and leave slot 5 decided with the value it had.

I considered building the acceptor state and the stop sign list by hand and calling the function on them directly. That would be shorter, but it would skip the replay, which fills the list at open. An error in what the replay records is exactly what the length check lets through. `reopened_with` already gives each small journal its own directory and a real reopen, and the reclamation test has a journal with a missing segment ready at its end, so neither needs new setup.

Nothing in the engine has to change: the comments on `StopCommit` and on `forget_ended_configuration` state these rules, and the expectations follow from them. The three reclaimed openings can share one acceptor state because none of them may empty it. If one did, the check of slot 5 would fail in that row and in the ones after it, and the trace label on the first failure names the opening at fault.

@@ -27,6 +27,15 @@
     return make_stop_value(stop);
 }
 
+// The stop signs whose commit the journal holds, in its order: the slot of
+// each and the configuration it begins.
+using StopsHeld = std::vector<std::pair<uint64_t, uint64_t>>;
+StopsHeld stops_held(const JournalWriter& w) {
+    StopsHeld held;
+    for (const StopCommit& s : w.stop_commits) held.push_back({s.slot, s.next_configuration_id});
+    return held;
+}
+
 // A member that ran before configurations were kept to their end may hold,
 // ahead of the stop sign's commit, a record of the ended configuration a
 // whole window past it, at the stop sign's own position. The stop sign still
@@ -50,6 +59,7 @@
             const WindowSlot& w = j->acceptor->window[stop_slot];
             EXPECT_EQ(w.slot, stop_slot);
             EXPECT_TRUE(w.decided && paxos_value_equal(w.decided_value, stop_to(2)));
+            EXPECT_EQ(stops_held(*j->writer), (StopsHeld{{stop_slot, 2}}));
             // The core opened on it takes no accept past the stop sign.
             auto core = make_paxos_core();
             VoterSet voters;
@@ -65,6 +75,29 @@
             PaxosOutput out;
             ASSERT_TRUE(paxos_dispatch_message(*core, accept, out));
             EXPECT_TRUE(out.records().empty());
+        });
+    }
+}
+
+// A member that voted in the ended configuration and opens in the next one,
+// the stop sign between them not applied yet, keeps its acceptor state only
+// when the journal holds that stop sign's commit. Without it (a power cut may
+// have lost it) every record left is the ended configuration's.
+TEST(StopSignReplayTest, VotesAreKeptOnlyWithTheCommitOfTheStopSignBeforeThem) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the commit held" : "the commit lost");
+        std::vector<PersistRecord> records{commit_record(1, pair_value(1)), accept_record(2, stop_to(2))};
+        if (held) records.push_back(commit_record(2, stop_to(2)));
+        records.push_back(accept_record(3, pair_value(3)));
+        reopened_with(records, [&](Result<OpenedJournal> j) {
+            ASSERT_TRUE(j) << error_name(j.error());
+            EXPECT_EQ(holds_start_of(j->writer->stop_commits, 2), held);
+            const WindowSlot& vote = j->acceptor->window[3];
+            ASSERT_TRUE(vote.slot == 3 && vote.accepted);
+            EXPECT_EQ(forget_ended_configuration(*j->writer, *j->acceptor, {2, true, false}), !held);
+            EXPECT_EQ(vote.slot, held ? 3u : 0u);
+            EXPECT_EQ(vote.accepted, held);
+            EXPECT_EQ(j->acceptor->window[1].decided, held);
         });
     }
 }
@@ -103,6 +136,7 @@
         ASSERT_EQ(w.sealed_segments.size(), 1u);
         const std::vector<std::pair<uint64_t, uint64_t>> whole{{1, 1}, {2, 0}, {3, 3}, {4, 0}, {5, 5}};
         EXPECT_EQ(commits_read(w), whole);
+        EXPECT_EQ(stops_held(w), (StopsHeld{{2, 2}, {4, 3}}));
         // Trimmed through the first segment's slots, as reclamation asks.
         TrimState trim;
         trim.decision_slot = 5;
@@ -117,9 +151,25 @@
     auto j = open_journal(fs(), *d, test_database_id());
     ASSERT_TRUE(j) << error_name(j.error());
     EXPECT_EQ(commits_read(*j->writer), kept);
-    EXPECT_EQ(j->writer->stop_commits.size(), 1u);
+    EXPECT_EQ(stops_held(*j->writer), (StopsHeld{{4, 3}}));
     const WindowSlot& w = j->acceptor->window[5];
     EXPECT_TRUE(w.slot == 5 && w.decided && paxos_value_equal(w.decided_value, pair_value(5)));
+    // A start that was reclaimed is not taken for one that was lost: none of
+    // these members gives up what the journal still holds.
+    struct Opening {
+        const char* what;
+        ConfigurationStart start;
+    };
+    const Opening openings[] = {
+        {"the reclaimed stop sign applied", {2, true, true}},
+        {"a member the change added", {2, false, false}},
+        {"the stop sign still held", {3, true, false}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        EXPECT_FALSE(forget_ended_configuration(*j->writer, *j->acceptor, o.start));
+        EXPECT_TRUE(w.slot == 5 && w.decided && paxos_value_equal(w.decided_value, pair_value(5)));
+    }
     j->writer.reset();
     fs().close(*d);
 }
